The browser filter tests check the lists that the browser publishes, but not the answers it gives when asked about the same photos. Views read totals per flag and rating, whether a photo passes the filter, and whether the photo at an index is picked. Workers sort from facts taken apart from the browser. If one of these disagreed with the shown list, no test here would notice. Please hold those answers to the published lists. Also cover minimum ratings at their boundary, picking all under a filter, and prefetching from a filtered or reversed list.

The tests here set a filter, a minimum rating or a sort, and then compare the names shown. In the row table for the current photo, each row ends with the shown names, the current name and the selection index. In the rating table, each row ends with the shown names alone. These checks pin the published lists well, but they do not touch the other ways the browser answers questions about the same state.

Those other ways matter because they can be computed separately. The browser offers `shownByFilter` for one photo, `count` and `countWithMinimumRating` for totals, `isPickedAt` for the photo at an index, and a static `sortedPhotos` that a worker can call with a `SortFacts` value. The totals are kept by the culling tables and reused until a table is set or edited, so a stale total next to a correct list is a plausible fault.

I want these answers checked in the states the existing rows already build, rather than in a separate test with its own setup. The rows are where flags are replaced repeatedly and filters change, which is when a reused total or index could lag behind. So I put the comparisons into three fixture helpers and call them where the state is already interesting. A failure inside a row still carries that row's `SCOPED_TRACE`.

The first helper, `expectFilterAnswersMatchShown`, walks `allPhotos` once. It collects the photos for which `shownByFilter` is true and expects that list to equal `photos`, order included. From each photo's flag and rating it also counts picks, rejects, reviewed photos and photos rated at least 1 to 5, and compares those with the browser's totals. It must run after the filter has been assigned for the tables in place, and its comment says so.

Take the row with the rule "picks of 3 stars or more". Photo a is a pick with 2 stars, b a pick with 4, c unflagged with 5 and d a reject without stars. The present check expects only b.jpg to be shown. With the helper, the same row also expects `shownByFilter` to be true for b alone, two picks, one reject, four reviewed photos and two photos rated 3 or more. The totals describe the whole folder, so the narrow filter must not shrink them.

I state the per-filter totals as literal numbers before that loop: 4 for all, 0 for unreviewed, 2 for picks, 1 for unflagged and 1 for rejects. I keep them out of the helper on purpose. Whether `count(FlagFilter)` should take the minimum rating into account is not something I want to settle here, and before the loop no minimum has been set. The minimum of 0, which stands for all photos, is checked at the same point for the same reason.

The rating table also lacks rows at the edges of the minimum. With ratings 2, 4 and 5 present, a minimum of 3 falls between two values, so it cannot tell whether a rating equal to the minimum passes on the lower side. A minimum of 4 must show b and c, which pins that case. A minimum of 1 must leave out only the unrated reject. Two further rows combine a flag filter with a minimum that no photo with that flag meets and expect an empty list, and one keeps c as the unflagged photo with 5 stars.

The second helper, `expectSortAnswersMatchPublished`, passes the published list in the opposite order to both forms of `sortedPhotos` and expects the published order back. Passing the list backwards is important, because a function that returned its input unchanged would pass if it were given the sorted list. This only holds when names decide every tie. Names that differ only by case are left unordered by the comparator, so I do not call the helper in the test that uses such names.

The rating sort shows the tie rule with values. X and Z both have 5 stars and Y has none, so the published order is X, Z, Y. The helper passes Y, Z, X and must get X, Z, Y back, which requires the name to order X before Z. After reversing, the published order is Y, Z, X, and the helper passes X, Z, Y. If only the rating were reversed and the tie were not, the shown list would already differ from what the test expects.

I also add a test that sorts from hand-made facts, with no folder open and paths that name no file. Photo d has no date, a has a capture date of 500 and a modification date of 4000, b has only a modification date of 1000, and c has a capture date of 3000 and a modification date of 2000. By date taken the order is d, a, b, c, and by modification date it is d, b, c, a. By rating it is c, b, d, a, so each sort key gives a different order and mixing up two of them fails. Each order is checked reversed as well.

The capture-date test gains a check on time. While the dates are still being read, the order is B, D, C, A. I take the facts at that moment and sort by them again after the dates have arrived and the list has become D, C, B, A. The old facts must still give B, D, C, A. A worker relies on exactly this: its facts are a value and do not follow the browser.

The third helper, `expectPicked`, takes the expected multi-selection in display order. It compares the set, the count, `hasMultipleSelected`, `selectedPhotos` and the answer for each shown photo by path and by index. In the narrowing test it takes over the two direct comparisons of `picked()`, and it makes the same comparison itself, so nothing is lost there. With nothing picked it expects `selectedPhotos` to be the current photo, so I use it only where a current photo exists. The current-photo table has a row with none, and there I check only that the picked count is 0.

Picking all under a filter gets its own test. With a, c and d as picks and b unflagged, picking all under the picks filter must take a, c and d. Showing every photo again puts b at index 1, and it must read as not picked. This is where an index taken for the shorter list would go wrong. Reversing the sort must turn the selected photos into d, c, a, and a minimum of 3 stars then leaves d and a.

The prefetch test follows the same idea for a consumer of the list. Of six photos, P1, P3, P4 and P6 are picks and P3 is current, so the neighbours are P4, P1 and P6, and the hidden P2 and P5 do not appear. Reversed, P3 sits at index 2 and the neighbours become P1, P4 and P6. A minimum of 2 stars then leaves three photos, and P4 is both the previous photo and the one after next, so it appears twice. The opening comment of the file gains a sentence on the helpers, since they are now part of how the rows are checked.

@@ -4,7 +4,8 @@
  * Flags and ratings go straight into the browser's tables. Capture dates come from a captureDates
  * callback in the context options, which runs off the main thread. drainBackgroundWork waits for
  * that work before a test reads the order. Row tables reuse one folder, setting every input again
- * in each row.
+ * in each row. The expect... helpers hold what the browser answers when asked (totals, whether one
+ * photo passes the filter, the order of a list, the multi-selection) to the lists it publishes.
  */
 #include "BrowserFixture.h"
 #include "browserstate/CloudState.h"
@@ -37,6 +38,67 @@
         for (const QString &name : names)
             paths.append(add(name));
         return paths;
+    }
+
+    static QStringList backwards(const QStringList &photos)
+    {
+        return QStringList(photos.crbegin(), photos.crend());
+    }
+
+    // The answers about single photos and the folder's totals agree with the lists. Called once the
+    // filter has been assigned for the tables in place.
+    void expectFilterAnswersMatchShown()
+    {
+        QStringList passing;
+        int picks = 0;
+        int rejects = 0;
+        int reviewed = 0;
+        int ratedAtLeast[6] = {}; // index m: photos rated m or more (m >= 1)
+        for (const QString &photo : browser().allPhotos()) {
+            if (browser().shownByFilter(photo))
+                passing.append(photo);
+            const Flag flag = browser().flag(photo);
+            const int rating = browser().rating(photo);
+            picks += flag == Flag::pick ? 1 : 0;
+            rejects += flag == Flag::reject ? 1 : 0;
+            reviewed += flag != Flag::none || rating > 0 ? 1 : 0;
+            for (int minimum = 1; minimum <= rating; ++minimum)
+                ++ratedAtLeast[minimum];
+        }
+        EXPECT_EQ(browser().photos(), passing);
+        // The totals are the whole folder's, whatever the filter hides.
+        EXPECT_EQ(browser().count(Flag::pick), picks);
+        EXPECT_EQ(browser().count(Flag::reject), rejects);
+        EXPECT_EQ(browser().reviewedCount(), reviewed);
+        for (int minimum = 1; minimum <= 5; ++minimum)
+            EXPECT_EQ(browser().countWithMinimumRating(minimum), ratedAtLeast[minimum]) << minimum << " stars";
+    }
+
+    // Sorting the photos again, by the browser's settings or by its facts taken apart, gives the
+    // published order even when they come in the opposite one. Only for names that decide every tie.
+    void expectSortAnswersMatchPublished()
+    {
+        const QStringList order = browser().allPhotos();
+        EXPECT_EQ(browser().sortedPhotos(backwards(order)), order);
+        EXPECT_EQ(Browser::sortedPhotos(backwards(order), browser().sortFacts()), order);
+    }
+
+    // The multi-selection is these photos, given in display order, by each way of asking for it. With
+    // none, the current photo, which must exist, is the selected one.
+    void expectPicked(const QStringList &photos)
+    {
+        EXPECT_EQ(browser().picked(), QSet<QString>(photos.begin(), photos.end()));
+        EXPECT_EQ(browser().pickedCount(), photos.size());
+        EXPECT_EQ(browser().hasMultipleSelected(), photos.size() > 1);
+        const QStringList currentOnly{browser().current()};
+        EXPECT_EQ(browser().selectedPhotos(), photos.isEmpty() ? currentOnly : photos);
+        const QStringList shown = browser().photos();
+        for (int i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE(shown[i].toStdString());
+            const bool expected = photos.contains(shown[i]);
+            EXPECT_EQ(browser().isPicked(shown[i]), expected);
+            EXPECT_EQ(browser().isPickedAt(i), expected);
+        }
     }
 
     // Sets a file's modification time (seconds since the epoch).
@@ -109,6 +171,9 @@
         EXPECT_EQ(shownNames(), row.shown);
         EXPECT_EQ(currentName(), row.current);
         EXPECT_EQ(browser().selection(), row.selection);
+        // In no row do A and B both stay shown, so no multi-selection is left.
+        EXPECT_EQ(browser().pickedCount(), 0);
+        expectFilterAnswersMatchShown();
     }
 }
 
@@ -121,6 +186,24 @@
     // The first call with flags and this call with ratings fill separate tables, so every photo
     // has a flag or a rating. That leaves the unreviewed row empty.
     browser().tables().replace({{p[0], 2}, {p[1], 4}, {p[2], 5}});
+
+    // The total of each filter, asked before any filter or minimum rating is set.
+    const struct {
+        FlagFilter filter;
+        int photos;
+    } totals[] = {
+        {FlagFilter::all, 4},
+        {FlagFilter::unreviewed, 0},
+        {FlagFilter::picks, 2},
+        {FlagFilter::unflagged, 1},
+        {FlagFilter::rejects, 1},
+    };
+    for (const auto &total : totals) {
+        SCOPED_TRACE(toString(total.filter).toStdString());
+        EXPECT_EQ(browser().count(total.filter), total.photos);
+    }
+    // A minimum of no stars counts every photo, the unrated one too.
+    EXPECT_EQ(browser().countWithMinimumRating(0), 4);
 
     // Flags and ratings: a is a pick with 2 stars, b a pick with 4, c unflagged with 5, d a reject
     // with none. Picks of 3 stars or more leave only b.
@@ -136,6 +219,11 @@
         {"picks of 3 stars or more", FlagFilter::picks, 3, {"b.jpg"}},
         {"all of 5 stars", FlagFilter::all, 5, {"c.jpg"}},
         {"rejects", FlagFilter::rejects, 0, {"d.jpg"}},
+        {"all of 1 star or more: only the unrated one goes", FlagFilter::all, 1, {"a.jpg", "b.jpg", "c.jpg"}},
+        {"a rating equal to the minimum passes", FlagFilter::all, 4, {"b.jpg", "c.jpg"}},
+        {"unflagged of 5 stars", FlagFilter::unflagged, 5, {"c.jpg"}},
+        {"picks of 5 stars: none", FlagFilter::picks, 5, {}},
+        {"rejects of 1 star or more: the reject is unrated", FlagFilter::rejects, 1, {}},
     };
 
     for (const auto &row : rows) {
@@ -145,6 +233,7 @@
         browser().setMinRating(row.minRating);
         browser().setFilter(row.filter);
         EXPECT_EQ(shownNames(), row.shown);
+        expectFilterAnswersMatchShown();
     }
 }
 
@@ -156,11 +245,41 @@
     browser().setPicked({p[0], p[1], p[2]});
     browser().setFilter(FlagFilter::picks);
     // c is not a pick, so filtering to picks drops it from the multi-selection and keeps a and b.
-    EXPECT_EQ(browser().picked(), (QSet<QString>{p[0], p[1]}));
+    expectPicked({p[0], p[1]});
     browser().tables().replace({{p[0], Flag::pick}});
     browser().setFilter(FlagFilter::picks);
     // Only a is shown now. A picked set narrowed to a single photo is cleared rather than kept.
-    EXPECT_TRUE(browser().picked().isEmpty());
+    expectPicked({});
+}
+
+TEST_F(BrowserFilter, PickingAllTakesTheShownPhotosAndFollowsTheirOrder)
+{
+    const QStringList p =
+        addPhotos({QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg"), QStringLiteral("d.jpg")});
+    context().loader().load(dir.path());
+    browser().tables().replace({{p[0], Flag::pick}, {p[2], Flag::pick}, {p[3], Flag::pick}});
+    browser().setFilter(FlagFilter::picks);
+    browser().pickAll();
+    // b is hidden, so it is not picked.
+    expectPicked({p[0], p[2], p[3]});
+
+    // Showing every photo again puts b at index 1 of the list, but not into the multi-selection.
+    browser().setFilter(FlagFilter::all);
+    ASSERT_EQ(shownNames(), (QStringList{"a.jpg", "b.jpg", "c.jpg", "d.jpg"}));
+    expectPicked({p[0], p[2], p[3]});
+
+    // The same photos stay picked in the reversed list, and are given in its order.
+    browser().setSortReversed(true);
+    ASSERT_EQ(shownNames(), (QStringList{"d.jpg", "c.jpg", "b.jpg", "a.jpg"}));
+    expectPicked({p[3], p[2], p[0]});
+
+    // A minimum rating narrows them as a flag filter does: c is unrated and goes. b passes with 5
+    // stars and still is not picked.
+    browser().tables().replace({{p[0], 3}, {p[1], 5}, {p[3], 4}});
+    browser().setMinRating(3);
+    browser().setFilter(FlagFilter::all);
+    ASSERT_EQ(shownNames(), (QStringList{"d.jpg", "b.jpg", "a.jpg"}));
+    expectPicked({p[3], p[0]});
 }
 
 TEST_F(BrowserFilter, SortsByEachKeyWithNameTieBreaksAndReversesAsAWhole)
@@ -200,6 +319,7 @@
         // No filter is set, so the full sorted list and the shown list must match.
         EXPECT_EQ(fileNames(browser().allPhotos()), row.order);
         EXPECT_EQ(shownNames(), row.order);
+        expectSortAnswersMatchPublished();
     }
 }
 
@@ -212,8 +332,49 @@
     // Y has no rating and comes last. X and Z tie at 5 and are ordered by name. Reversing flips
     // the whole list, the tie included.
     EXPECT_EQ(shownNames(), (QStringList{"X.jpg", "Z.jpg", "Y.jpg"}));
+    expectSortAnswersMatchPublished();
     browser().setSortReversed(true);
     EXPECT_EQ(shownNames(), (QStringList{"Y.jpg", "Z.jpg", "X.jpg"}));
+    expectSortAnswersMatchPublished();
+}
+
+TEST_F(BrowserFilter, TheFactsOfASortAloneDecideItsOrder)
+{
+    // No folder is open and these paths name no file: the order can only come from the facts.
+    const QString a = QStringLiteral("/nowhere/a.jpg");
+    const QString b = QStringLiteral("/nowhere/b.jpg");
+    const QString c = QStringLiteral("/nowhere/c.jpg");
+    const QString d = QStringLiteral("/nowhere/d.jpg");
+    const auto at = [](qint64 seconds) {
+        return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
+    };
+
+    // a is unrated, and d has no date at all. Each key gives an order of its own.
+    Browser::SortFacts facts;
+    facts.ratings = {{b, 2}, {c, 5}, {d, 2}};
+    facts.modificationDates = {{a, at(4000)}, {b, at(1000)}, {c, at(2000)}};
+    facts.captureDates = {{a, at(500)}, {c, at(3000)}};
+
+    const struct {
+        const char *rule;
+        PhotoSort sort;
+        QStringList order;
+    } rows[] = {
+        {"name: neither dates nor ratings count", PhotoSort::name, {a, b, c, d}},
+        {"rating: highest first, ties by name, unrated last", PhotoSort::rating, {c, b, d, a}},
+        {"modified: undated first, capture dates do not count", PhotoSort::dateModified, {d, b, c, a}},
+        {"taken: the capture date, else the modification date", PhotoSort::dateTaken, {d, a, b, c}},
+    };
+
+    const QStringList given{c, a, d, b};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.rule);
+        facts.order = row.sort;
+        facts.reversed = false;
+        EXPECT_EQ(Browser::sortedPhotos(given, facts), row.order);
+        facts.reversed = true;
+        EXPECT_EQ(Browser::sortedPhotos(given, facts), backwards(row.order));
+    }
 }
 
 TEST_F(BrowserFilter, ResortKeepsTheCurrentPhotoAndUnorderedNamesTheirPreviousOrder)
@@ -292,6 +453,8 @@
     browser().setSortOrder(PhotoSort::dateTaken);
     // First shown in modification-date order, until the dates arrive.
     EXPECT_EQ(shownNames(), (QStringList{"B.jpg", "D.jpg", "C.jpg", "A.jpg"}));
+    expectSortAnswersMatchPublished();
+    const Browser::SortFacts early = browser().sortFacts();
     QSignalSpy sorted(&browser(), &Browser::allPhotosChanged);
     drainBackgroundWork();
     // All arriving dates are applied in one re-sort, so allPhotosChanged fires once.
@@ -299,6 +462,11 @@
     // Now D at 500 and B at 3500 use their capture dates, placing them around C at 3000. A at 4000
     // stays last.
     EXPECT_EQ(shownNames(), (QStringList{"D.jpg", "C.jpg", "B.jpg", "A.jpg"}));
+    expectSortAnswersMatchPublished();
+    // Facts taken before the dates arrived do not follow the browser: they still give the order of
+    // that time.
+    EXPECT_EQ(fileNames(Browser::sortedPhotos(browser().allPhotos(), early)),
+        (QStringList{"B.jpg", "D.jpg", "C.jpg", "A.jpg"}));
     // Photos without a readable date keep their modification date and are never read again.
     EXPECT_EQ(browser().captureDates().value(p[0]), QDateTime::fromSecsSinceEpoch(4000, Qt::UTC));
     read.clear();
@@ -448,6 +616,36 @@
     browser().setMode(ViewMode::grid);
     browser().setSelection(3);
     EXPECT_TRUE(browser().cloud().cloudDownloading().isEmpty());
+}
+
+TEST_F(BrowserFilter, PrefetchNeighboursAreThoseOfTheShownListInItsOrder)
+{
+    const QStringList p = addPhotos({QStringLiteral("P1.jpg"),
+        QStringLiteral("P2.jpg"),
+        QStringLiteral("P3.jpg"),
+        QStringLiteral("P4.jpg"),
+        QStringLiteral("P5.jpg"),
+        QStringLiteral("P6.jpg")});
+    context().loader().load(dir.path());
+    browser().tables().replace({{p[0], Flag::pick}, {p[2], Flag::pick}, {p[3], Flag::pick}, {p[5], Flag::pick}});
+    browser().setFilter(FlagFilter::picks);
+    browser().setSelection(1);
+    ASSERT_EQ(currentName(), QStringLiteral("P3.jpg"));
+    // Shown are P1, P3, P4 and P6. The hidden P2 and P5 are nobody's neighbours.
+    EXPECT_EQ(fileNames(context().images().prefetchNeighbours()), (QStringList{"P4.jpg", "P1.jpg", "P6.jpg"}));
+
+    // Reversed, P3 is at index 2: next is P1, previous is P4, and the one after next wraps to P6.
+    browser().setSortReversed(true);
+    ASSERT_EQ(currentName(), QStringLiteral("P3.jpg"));
+    EXPECT_EQ(fileNames(context().images().prefetchNeighbours()), (QStringList{"P1.jpg", "P4.jpg", "P6.jpg"}));
+
+    // A minimum of 2 stars hides P1 and leaves P6, P4 and P3. The next photo wraps to P6, and P4 is
+    // both the previous one and the one after next.
+    browser().tables().replace({{p[0], 1}, {p[2], 4}, {p[3], 2}, {p[5], 5}});
+    browser().setMinRating(2);
+    browser().setFilter(FlagFilter::picks);
+    ASSERT_EQ(currentName(), QStringLiteral("P3.jpg"));
+    EXPECT_EQ(fileNames(context().images().prefetchNeighbours()), (QStringList{"P6.jpg", "P4.jpg", "P4.jpg"}));
 }
 
 TEST_F(BrowserFilter, PrefetchWithFewerThanThreePhotosRepeatsThem)
